The checks on an invoice's tax state disagree about what the same number means. A save treats a stored 0, or a state outside 1 to 9, as not sent, yet the check on editing rows says such an invoice was already sent, and deleting one with an unknown state is refused. Deleting an invoice still in processing also tells the user to cancel it, although its status has to be inquired first. Each state should mean the same to saving, deleting and editing, and a refused delete of an invoice in processing should say so. Saves must behave as they do now.

The tax state is a plain number, and at present three pieces of code interpret it separately. The delete branch of `checkInvoiceTaxState` accepts 0, 1 and 8 and refuses everything else. The switch for saves groups the numbers 1 to 9 and sends the rest to `default`. `checkInvoiceSentToTax` compares the number with `TaxNotSent`, which is 1, and treats any other value as sent. These readings agree for most numbers, but they differ for the unusual ones.

The clearest case is a stored 0. With `documentMode` at `DocChange` and `deleting` false, `checkInvoiceTaxState` reaches `default` and returns `TaxNotSent`, and the comment there says that this is deliberate. With `deleting` true, 0 is also accepted. But `checkInvoiceSentToTax(0, true, false)` shows the warning from `onlyQuantitiesText`, which says the invoice was sent and only quantities may change, and it returns false. The user is told something that the save of the same invoice contradicts. Row entry and the invoice window call this check before they go on, so the wrong answer blocks real work.

A number outside 0 to 9, say 12, is inconsistent in another way. A save takes it as not sent and returns 1, while a delete throws `cancelFirstText`. That refusal protects very little: the user can save the invoice, which gives it state 1, and then delete it. I would rather have one rule for unknown numbers than a refusal that an ordinary save gets around.

The third problem is the text of a refused delete. States 2, 5 and 9 are in processing, and the save says so and asks the user to inquire about the status first. The delete answers the same states with `cancelFirstText`, which says the invoice was sent and must be cancelled. That is the wrong next step while the outcome is still open. The refusal itself is right, so only its wording needs to change.

All three problems have the same cause, which is that the meaning of the number is never settled in one place that both checks use. I will add a file-local `TaxPhase` with five values (not sent, in processing, sent, return registered and cancelled) and a function `taxPhase` that maps the number to one of them. Both checks then ask about the phase and no longer look at the number. Unknown numbers and 0 fall into `default`, which gives `NotSent`, so the rule that the save already applies becomes the rule for both checks.

The smaller alternative is to add `|| taxState == 0` to `checkInvoiceSentToTax` and a list of 2, 5 and 9 to the delete branch. That would fix the visible symptoms for 0 and for the states in processing, but not for a number such as 12, and it would add two more lists of numbers to keep in step with the switch. Normalising the number in `readInvoiceTaxState` is not enough either, because some callers pass a state they already hold in a header structure. It would also change what that function promises, which is the stored state. Mapping inside the checks covers every caller and leaves the reading from the database alone.

The delete branch becomes a short list of decisions. `NotSent` and `Cancelled` return `TaxCancelled`, as 0, 1 and 8 do today. `InProcessing` throws an `AppError` with a new text that says the invoice is being processed, that its status must be inquired first, and that it cannot be deleted. I do not reuse `inProcessingText` here, because its last sentence says that changes cannot be recorded, which describes a save. `Sent` and `ReturnRegistered` keep `cancelFirstText`. For state 7 the save's text asks the user to edit the return invoice, and that would not help someone who wants to delete this one.

The save keeps its results exactly. States 3, 4 and 6 map to `Sent` and return `TaxSentChanged`; 2, 5 and 9 throw `inProcessingText`; 8 throws `cancelledText`; 7 throws `returnRegisteredText`; everything else returns `TaxNotSent`. The switch over `TaxPhase` names every value and has no `default`, so a compiler with the usual switch warning can point at a phase that someone adds later and forgets to handle here. `DocNew` still returns before the state is looked at.

A few inputs show the difference. `checkInvoiceSentToTax(0, false, true)` throws today and will return true, while 1 stays true and 3 is still refused. `checkInvoiceTaxState(DocChange, 5, true)` throws in both versions, but the text changes from cancelling the invoice to inquiring about its status. `checkInvoiceTaxState(DocChange, 12, true)` throws today and will return 8. `checkInvoiceTaxState(DocChange, 12, false)` returns 1 before and after.

Callers need no change, because the signatures, the exception type and the returned numbers all stay. One effect reaches the user interface: the row change dialog enables its `Ghymat` field from `checkInvoiceSentToTax`, so for an invoice with state 0 that field will be enabled. That matches what the save allows. The wording of `onlyQuantitiesText` stays as it is for every state that still counts as sent, including those in processing.

Tests should pin the mapping more than the structure. For each number from 0 to 9 and one beyond, I would check the save result, the delete result and the answer of `checkInvoiceSentToTax`, so that a disagreement between them shows up at once. I would also compare the delete's text for 2, 5 and 9 with its text for 3, 4, 6 and 7, since both cases raise `AppError` and the type alone cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Decides from an invoice's stored tax state whether a save or delete may go ahead, and queues
  * invoices for the tax terminal. The checks take the state as a plain number and touch no
- * database; a caller can get it from the header row through readInvoiceTaxState. Refusals are
+ * database; a caller can get it from the header row through readInvoiceTaxState. Both read the
+ * number through taxPhase, so that it means the same to a save, a delete and an edit. Refusals are
  * raised as AppError with a fixed Persian text. Queueing is separate: it looks only at TaxTable
  * and neither reads nor changes the header's state.
  */
@@ -20,6 +21,11 @@
 QString cancelFirstText() {
   return QStringLiteral("این فاکتور به سامانه مودیان ارسال شده است، ابتدا بایستی آنرا باطل نمایید.");
 }
+QString deleteInProcessingText() {
+  return QStringLiteral(
+      "فاکتور مذکور در حال پردازش در سامانه مودیان می باشد. \r\nابتدا بایستی وضعیت آنرا استعلام بگیرید.\r\nامکان حذف "
+      "فاکتور وجود ندارد");
+}
 QString inProcessingText() {
   return QStringLiteral(
       "فاکتور مذکور در حال پردازش در سامانه مودیان می باشد. \r\nابتدا بایستی وضعیت آنرا استعلام بگیرید.\r\nامکان ثبت "
@@ -36,40 +42,61 @@
 }
 QString guidFailedText() { return QStringLiteral("خطا در ایجاد شناسه یکتا"); }
 
+// What a stored tax state means to the checks below.
+enum class TaxPhase { NotSent, InProcessing, Sent, ReturnRegistered, Cancelled };
+
+// The one reading of the stored number.
+TaxPhase taxPhase(int taxState) {
+  switch (taxState) {
+    case 2:
+    case 5:
+    case 9:
+      return TaxPhase::InProcessing;
+    case 3:
+    case TaxSentChanged:
+    case 6:
+      return TaxPhase::Sent;
+    case 7:
+      return TaxPhase::ReturnRegistered;
+    case TaxCancelled:
+      return TaxPhase::Cancelled;
+    default:
+      // TaxNotSent itself; a stored 0 or a state outside 1 to 9 is read as
+      // not sent too, as the invoice windows read a missing state.
+      return TaxPhase::NotSent;
+  }
+}
+
 }  // namespace
 
 int checkInvoiceTaxState(int documentMode, int taxState, bool deleting) {
   if (documentMode == DocNew) return TaxNotSent;
+  const TaxPhase phase = taxPhase(taxState);
   if (deleting) {
-    // A cancelled invoice (8) may be deleted although the switch below refuses to save it; a sent
-    // one (4) is the reverse, refused here and saved again as 4.
-    if (taxState == 0 || taxState == 1 || taxState == 8) return TaxCancelled;
+    // A cancelled invoice may be deleted although the switch below refuses to save it; a sent one
+    // is the reverse, refused here and saved again as TaxSentChanged.
+    if (phase == TaxPhase::NotSent || phase == TaxPhase::Cancelled) return TaxCancelled;
+    // While it is in processing its status is to be inquired first, not the invoice cancelled.
+    if (phase == TaxPhase::InProcessing) throw AppError(deleteInProcessingText());
     throw AppError(cancelFirstText());
   }
-  switch (taxState) {
-    case 1:
-      return TaxNotSent;
-    case 3:
-    case 4:
-    case 6:
+  switch (phase) {
+    case TaxPhase::NotSent:
+      break;
+    case TaxPhase::Sent:
       return TaxSentChanged;
-    case 2:
-    case 5:
-    case 9:
+    case TaxPhase::InProcessing:
       throw AppError(inProcessingText());
-    case 8:
+    case TaxPhase::Cancelled:
       throw AppError(cancelledText());
-    case 7:
+    case TaxPhase::ReturnRegistered:
       throw AppError(returnRegisteredText());
-    default:
-      // A stored 0 or a state outside 1 to 9 is read as not sent, as the
-      // invoice windows read a missing state.
-      return TaxNotSent;
   }
+  return TaxNotSent;
 }
 
 bool checkInvoiceSentToTax(int taxState, bool warn, bool raise) {
-  if (taxState == TaxNotSent) return true;
+  if (taxPhase(taxState) == TaxPhase::NotSent) return true;
   if (warn) ::warn(QString(), onlyQuantitiesText());
   if (raise) throw AppError(onlyQuantitiesText());
   return false;
